Some script parse tests would pass even if a line were read wrongly. The round-trip test only compares a step with its own re-parsed text, so a line that gets the wrong verb or target can still come back equal to itself. The answer words confirm, third and close have no check of the answer they give. A number kept as wait-text text could also shorten the wait unnoticed, and a line could be both skipped and in error. The tests should fail in these cases, because a misread script drives the wrong control. Existing checks must stay as strict.

The weak point is the round-trip test. It parses a line into `s`, writes `s` out with `ScriptStepText`, parses that text again and compares the result with `s`. Both sides of the comparison come from the parser, so the check proves that the writer and the parser agree with each other. It does not prove that either of them agrees with the line in the script.

Take `uncheck b` and suppose the parser gives it `ScriptVerb::Check` by mistake. The writer then produces a line for checking `b`, that line parses to the same wrong step, and `EXPECT_EQ` is satisfied. With the expected verb stated beside the line, `s.verb` is compared with `ScriptVerb::Uncheck` and the same mistake fails. A wrong target behaves the same way: if `menu demo_item_plug` lost part of its name, the shortened name could survive the round trip today, whereas a comparison with `demo_item_plug` rejects it.

So each line in that test needs an expectation that does not come from the parser. I pair the line with its verb and its target in a small local struct and keep the round-trip comparison after those two checks. The same lines stay in the same order, which means the collapsed blanks, the file answer with no path and the message that is only a number are still exercised.

I considered stating a complete `ScriptStep` for every line instead. Its defaulted equality would make that easy to compare, but each row would then have to fill in or skip over text, value, points, answer and time, and most of those do not apply to most verbs. Verb and target are what decide which action runs and on which control, so they give the most protection for a table that can still be read at a glance. Comparing the output of `ScriptStepText` with the input line is not an option, because `type e x  y` has two blanks between its words and is expected to come back with one.

Some steps have no target: the answers, the file answers, the connection waits and `sleep 0`. `ScriptStep` describes `target` as a control name, menu item, window class or message text, and these lines contain none of those, so the expected target is an empty `QString`. I give the struct member a default, so that those rows can leave it out. For `wait-message 5` the target is `5`, since the number is all the message there is, and for `wait-message two words 7` it is `two words`.

The answer words need their own checks, because the verb is `ScriptVerb::Answer` for all of them and there is no target to tell them apart. At present only `answer cancel` has its value compared directly. If `answer third` were read as `ScriptAnswer::Close`, it would be written out as a closing answer and read back as equal. I therefore state the result for `close`, `confirm` and `third` next to the existing `cancel` check. The value of `confirm` matters for another reason: `ScriptAnswer::Confirm` is the default in the struct, so the word has to be accepted by the parser and not only match by default. `Parsed` covers that part, since it fails on a line with an error.

The `wait-text` cases have a smaller gap of the same sort. For `wait-text edit 1` the test looks at the text `1` and ignores the time. A parser that kept the number as text and also used it as the time would give a wait of 1 ms and still pass. A line without a time, such as the `company_title` one just above, waits 5000 ms, so the new expectation for `wait-text edit 1` is 5000. The same value applies to `wait-text edit -1 -5`, where neither number may become a time.

The last gap is between skipping and failing. `Error` returns the error text and drops the `skip` flag, so a bad line such as `click` could carry the right message and still be marked as one to pass over. A caller that looks at `skip` first would probably ignore the mistake silently. `Error` can check the flag for every case that goes through it, in the way `Parsed` already does. The opposite direction belongs with the comment line and the blank line: both must be skipped, and neither should report an error.

None of this asks the parser for new behaviour. The expected values follow from the declared meaning of the `ScriptStep` and `ScriptLine` fields and from checks that already stand in the tests, so I expect the current parser to satisfy them. That still has to be confirmed by running the suite.

Failure messages deserve some care too, because a loop hides which case went wrong. The verb and target checks print the script line, and the round-trip check goes on printing the line together with the text that was written out. The loop over skipped lines also prints any unexpected error text.

@@ -19,9 +19,12 @@
 }
 
 // Returns only the error text, which is empty when the line parsed, so each case below compares
-// the whole message.
+// the whole message. A line with an error must not be marked as one to skip, or the error could go
+// unseen.
 QString Error(const QString& line) {
-    return ParseScriptLine(line).error;
+    ScriptLine l = ParseScriptLine(line);
+    EXPECT_FALSE(l.skip) << line.toStdString();
+    return l.error;
 }
 
 }  // namespace
@@ -37,8 +40,11 @@
     EXPECT_EQ(Parsed("type edit_a  two   words ").text, "two words");
     // Everything after the verb is the path, so its inner blank is kept.
     EXPECT_EQ(Parsed("answer-file /tmp/my scene.spf").text, "/tmp/my scene.spf");
-    // "cancel" is read as ScriptAnswer::Close.
+    // "cancel" and "close" are both read as ScriptAnswer::Close; the other words have their own answer.
     EXPECT_EQ(Parsed("answer cancel").answer, ScriptAnswer::Close);
+    EXPECT_EQ(Parsed("answer close").answer, ScriptAnswer::Close);
+    EXPECT_EQ(Parsed("answer confirm").answer, ScriptAnswer::Confirm);
+    EXPECT_EQ(Parsed("answer third").answer, ScriptAnswer::Third);
     // With no trailing number, wait-message waits 10000 ms, while wait-text waits 5000 ms.
     EXPECT_EQ(Parsed("wait-message hello").ms, 10000);
     // The trailing 300 is taken as the time, and every word before it, question mark included, is
@@ -59,14 +65,23 @@
     EXPECT_EQ(text.text, "DV DSP Audio");
     EXPECT_EQ(text.ms, 5000);
     EXPECT_EQ(Parsed("wait-text edit -30dB 100").ms, 100);
-    EXPECT_EQ(Parsed("wait-text edit 1").text, "1");
-    EXPECT_EQ(Parsed("wait-text edit -1 -5").text, "-1 -5");  // no negative time
+    // A number kept as text must not be taken as the time too, so the wait is still 5000 ms.
+    ScriptStep number = Parsed("wait-text edit 1");
+    EXPECT_EQ(number.text, "1");
+    EXPECT_EQ(number.ms, 5000);
+    ScriptStep negative = Parsed("wait-text edit -1 -5");
+    EXPECT_EQ(negative.text, "-1 -5");  // no negative time
+    EXPECT_EQ(negative.ms, 5000);
     // Tabs separate words as blanks do.
     ScriptStep tabbed = Parsed("\tclick\tbtnConnect \t");
     EXPECT_EQ(tabbed.verb, ScriptVerb::Click);
     EXPECT_EQ(tabbed.target, "btnConnect");
-    EXPECT_TRUE(ParseScriptLine("  # a comment").skip);
-    EXPECT_TRUE(ParseScriptLine(" \t ").skip);
+    // A comment or a blank line is skipped and is no error either.
+    for (const char* line : {"  # a comment", " \t "}) {
+        ScriptLine skipped = ParseScriptLine(line);
+        EXPECT_TRUE(skipped.skip) << line;
+        EXPECT_TRUE(skipped.error.isEmpty()) << line << ": " << skipped.error.toStdString();
+    }
 }
 
 TEST(ScriptParse, ABadLineSaysWhatIsWrong) {
@@ -90,13 +105,33 @@
 TEST(ScriptParse, AStepWrittenOutParsesBackToItself) {
     // Each line must come back as an equal step after ScriptStepText writes it out. The set covers
     // collapsed blanks, a file answer with no path, and a message that is only a number.
-    for (const char* line : {"click a", "uncheck b", "type e x  y", "type e", "type-leave e 12", "slide s -3",
-                             "choose c item", "menu demo_item_plug", "drag d 1 2 3 4", "open AboutWnd",
-                             "answer third", "answer close", "answer-file", "answer-file /a b", "wait-message m 5", "wait-message two words 7", "wait-message 5", "key e up spin-down",
-                             "wait-window W", "wait-text t a 5 5000", "wait-text t 7", "wait-connected",
-                             "wait-disconnected 9", "sleep 0"}) {
-        ScriptStep s = Parsed(line);
-        EXPECT_EQ(Parsed(ScriptStepText(s)), s) << line << " -> " << ScriptStepText(s).toStdString();
+    // The verb and the target are stated here, because a misread line can still be written out and
+    // read back the same way.
+    struct Case {
+        const char* line;
+        ScriptVerb verb;
+        QString target{};  // left out when the step names nothing to act on
+    };
+    const Case cases[] = {
+        {"click a", ScriptVerb::Click, "a"}, {"uncheck b", ScriptVerb::Uncheck, "b"},
+        {"type e x  y", ScriptVerb::Type, "e"}, {"type e", ScriptVerb::Type, "e"},
+        {"type-leave e 12", ScriptVerb::TypeLeave, "e"}, {"slide s -3", ScriptVerb::Slide, "s"},
+        {"choose c item", ScriptVerb::Choose, "c"}, {"menu demo_item_plug", ScriptVerb::Menu, "demo_item_plug"},
+        {"drag d 1 2 3 4", ScriptVerb::Drag, "d"}, {"open AboutWnd", ScriptVerb::Open, "AboutWnd"},
+        {"answer third", ScriptVerb::Answer}, {"answer close", ScriptVerb::Answer},
+        {"answer-file", ScriptVerb::AnswerFile}, {"answer-file /a b", ScriptVerb::AnswerFile},
+        {"wait-message m 5", ScriptVerb::WaitMessage, "m"},
+        {"wait-message two words 7", ScriptVerb::WaitMessage, "two words"},
+        {"wait-message 5", ScriptVerb::WaitMessage, "5"}, {"key e up spin-down", ScriptVerb::Key, "e"},
+        {"wait-window W", ScriptVerb::WaitWindow, "W"}, {"wait-text t a 5 5000", ScriptVerb::WaitText, "t"},
+        {"wait-text t 7", ScriptVerb::WaitText, "t"}, {"wait-connected", ScriptVerb::WaitConnected},
+        {"wait-disconnected 9", ScriptVerb::WaitDisconnected}, {"sleep 0", ScriptVerb::Sleep},
+    };
+    for (const Case& c : cases) {
+        ScriptStep s = Parsed(c.line);
+        EXPECT_EQ(s.verb, c.verb) << c.line;
+        EXPECT_EQ(s.target, c.target) << c.line;
+        EXPECT_EQ(Parsed(ScriptStepText(s)), s) << c.line << " -> " << ScriptStepText(s).toStdString();
     }
     // A trailing newline gives a last, empty line, which parsing skips.
     EXPECT_EQ(ScriptFileLines("a\nb\n"), (QStringList{"a", "b", ""}));
